The folder dialog tests cancel the dialog whenever they open it, so nothing checks what a user gets after confirming a folder. The header promises that a confirmed folder comes back in native form, without a trailing separator except for a root, and a break in that promise would go unnoticed. Please cover confirmation: the folder the dialog opened in, a subfolder the user enters, and the documents folder when no target is set. Also cover the stored form directly, for an ordinary folder and for a root, on Windows and elsewhere.

The present helper finds the active modal `QFileDialog`, notes its directory and then calls `dialog->reject()`. That is enough to learn where the dialog opened, and the checks after it compare `openedIn` with the expected folder and with the program's own. But a cancelled dialog exercises only half of `SelectDirectory`. The header says that it returns true when the user confirmed a folder, and that `chosen` then holds that folder in native form without a trailing separator, except for a root. The tests never reach that branch.

The gap matters because the confirmed folder is the result that the rest of the program works with, and the header calls the output of `NativeFolderPath` the form a chosen folder is stored in. Suppose `SelectDirectory` returned true with `/tmp/x/` in `chosen`, or with forward slashes on Windows. The present checks would still pass, since they look only at where the dialog opened. The toolkit may well hand back a directory with a trailing slash when nothing is selected in its list, so this is a plausible mistake.

I want a second helper, `ConfirmFolder`, beside the cancelling one. It uses the same zero-delay timer and the same lookup of the modal widget, because `SelectDirectory` blocks until the dialog closes. An empty argument means that the user confirms the dialog as it opened; any other argument is entered with `setDirectory` first. Giving the existing helper a mode flag would be the alternative, but it reports a folder through a reference, while the new one takes a folder in. Two small functions with clear names read better than one with two purposes.

Confirming has one catch: `QFileDialog::accept()` is protected, while `QDialog::accept()` is public and virtual. Calling it through a `QDialog*` therefore still runs the file dialog's own logic, which is what a click on the button should exercise. Forcing the result with `done()` would skip that logic and prove less.

Another risk is a hang. If the file dialog declines to accept and simply stays open, `SelectDirectory` does not return and the test blocks. The helper therefore rejects the dialog if it is still visible after `accept()`. In that case `SelectDirectory` should return false, and the `QVERIFY` around it fails in the ordinary way.

The confirmation test needs three rows. With the target folder as root and nothing entered, the target itself should be chosen. With `Sicherung` entered below the target, that subfolder should be chosen, which shows that the result follows the user and is not just the root echoed back. With an empty root and nothing entered, the documents folder should be chosen, so the fallback is covered through to a confirmed result. The subfolder must exist on disk for this, so `initTestCase` creates it once, after the check that the documents folder exists.

For each row I compare canonical paths first, as the existing checks do, because a temporary folder may be reached through a symbolic link or, on Windows, through a short name. A canonical comparison hides exactly the details of form that I care about, however, so two checks on the raw string follow. `chosen` must equal its own `QDir::toNativeSeparators` result, and it must not end with `QDir::separator()`. For a target of `/tmp/x`, a returned `/tmp/x/` passes the canonical comparison and then fails the last check, whereas `/tmp/x` passes them all. On Unix the separator comparison cannot fail, but on Windows it catches a forward slash.

None of those rows is a root, and a root is the exception in the header's rule. Driving the dialog to `/` or to a drive would tie the test to how the toolkit builds such a path, so I test `NativeFolderPath` directly instead. Outside Windows, `/daten/ziel/` must become `/daten/ziel` and `/` must stay `/`. On Windows, `C:/Daten/Ziel/` must become `C:\Daten\Ziel` and `C:/` must become `C:\`. The root rows guard against code that strips every trailing separator and would leave an empty string or a bare `C:`. I write the expected values out as literals, so the test does not repeat the conversion it checks.

I leave some things unpinned on purpose. The header does not say what `chosen` holds after a cancel, nor what happens to several trailing separators in a row, so a check on either would invent a contract. The existing checks on the start folder stay as they are, and the comment above the class gains a sentence on the form of a confirmed folder, because the class now covers that too.

@@ -18,13 +18,28 @@
   });
 }
 
+// Enters folder in the next modal folder dialog, unless folder is empty, and
+// confirms the dialog.
+void ConfirmFolder(const QString& folder) {
+  QTimer::singleShot(0, [folder] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    if (!folder.isEmpty()) dialog->setDirectory(folder);
+    // QFileDialog::accept() is protected, QDialog::accept() is not.
+    static_cast<QDialog*>(dialog)->accept();
+    // A dialog that stays open would block the test instead of failing it.
+    if (dialog->isVisible()) dialog->reject();
+  });
+}
+
 QString Canonical(const QString& folder) { return QFileInfo(folder).canonicalFilePath(); }
 
 }  // namespace
 
 // With no target folder the dialog must open in a folder of the user's, not
 // in the working folder, which is the program's own when the Start menu
-// starts it.
+// starts it. A confirmed folder must come back in the form it is stored in:
+// native separators, and no trailing one except for a root.
 class FolderDialogTest : public QObject {
   Q_OBJECT
 
@@ -40,6 +55,7 @@
 #endif
     documents_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QVERIFY2(QDir(documents_).exists(), qPrintable(documents_));
+    QVERIFY(QDir(target_.path()).mkpath("Sicherung"));
   }
 
   void startFolder_data() {
@@ -64,6 +80,28 @@
     QVERIFY(Canonical(openedIn) != Canonical(programFolder_.path()));
   }
 
+  void confirmedFolder_data() {
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("expected");
+    const QString target = target_.path();
+    const QString subfolder = target + "/Sicherung";
+    QTest::newRow("as opened") << target << QString() << target;
+    QTest::newRow("subfolder entered") << target << subfolder << subfolder;
+    QTest::newRow("no target folder") << QString() << QString() << documents_;
+  }
+  void confirmedFolder() {
+    QFETCH(QString, root);
+    QFETCH(QString, entered);
+    QFETCH(QString, expected);
+    QString chosen;
+    ConfirmFolder(entered);
+    QVERIFY(kalvoran::SelectDirectory(nullptr, "Zielverzeichnis w\u00e4hlen", root, chosen));
+    QCOMPARE(Canonical(chosen), Canonical(expected));
+    QCOMPARE(chosen, QDir::toNativeSeparators(chosen));
+    QVERIFY2(!chosen.endsWith(QDir::separator()), qPrintable(chosen));
+  }
+
 #ifndef Q_OS_WIN
   void homeWhenThereIsNoDocumentsFolder() {
     QVERIFY(QDir(documents_).removeRecursively());
@@ -71,6 +109,23 @@
     QVERIFY(QDir(home_.path()).mkpath("Documents"));
   }
 #endif
+
+  void nativeFolderPath_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("native");
+#ifdef Q_OS_WIN
+    QTest::newRow("folder") << "C:/Daten/Ziel/" << "C:\\Daten\\Ziel";
+    QTest::newRow("root") << "C:/" << "C:\\";
+#else
+    QTest::newRow("folder") << "/daten/ziel/" << "/daten/ziel";
+    QTest::newRow("root") << "/" << "/";
+#endif
+  }
+  void nativeFolderPath() {
+    QFETCH(QString, folder);
+    QFETCH(QString, native);
+    QCOMPARE(kalvoran::NativeFolderPath(folder), native);
+  }
 
  private:
   QTemporaryDir programFolder_;
